On the rules page of the rules dialog, the keyboard scrolls only one line at a time, with the up and down arrows. Page Up, Page Down, Home and End should work there too, so a long rules table can be read comfortably without the pen.

While the rules page is shown, the MsgKeyDown case of RulesDialogProc maps KeyUp to ScrollLineUp and KeyDown to ScrollLineDown, and KeyRight opens the scoring page. Page Up, Page Down, Home and End match none of these tests, so they are swallowed without effect. ScrollRulesPage already takes any scroll code with a thumb position, and RulesScrollTarget is declared to move pages by the view height. The capability exists, and only the mapping from keys is missing.

I put the mapping in a small helper, ScrollRulesPageByKey, directly after ScrollRulesPage, and let the key handler call it where the two arrow tests are now. Page Up and Page Down pass ScrollPageUp and ScrollPageDown. For Home and End, ScrollTop and ScrollBottom would look natural, but the contract of RulesScrollTarget describes only lines, pages and the thumb. I therefore pass ScrollThumbTrack with 0 for Home and with Rules.PageHeight for End. The second value is past the last valid position on purpose, because the function keeps its result between 0 and the page height minus the view height.

Take a page 600 pixels high in a view of 268, starting at position 0. Today Page Down and End both leave it at 0. With the new mapping, Page Down goes to 268, and a second press stops at the limit of 332. End goes to 332 at once, and Home returns to 0. Pressing a key at its own limit repaints nothing, because ScrollRulesPage skips a position that does not change.

The helper runs only under the existing ScoringPageShown check, so this handler does not scroll the hidden rules page while the scoring page is up. The arrows keep their line steps, and the comment on ScrollRulesPage has to speak of the keyboard instead of the arrow keys. A test should send the four keys to the dialog with the rules page shown, check the scroll bar's position after each, and repeat End and Home at their limits.

@@ -192,7 +192,7 @@
   SendDialogItemMessage(Rules.Window, RulesScrollBar, ScrollSetInfo, 1, reinterpret_cast<intptr_t>(&info));
 }
 
-// Both the scroll bar and the arrow keys come through here. Nothing is repainted when the position
+// Both the scroll bar and the keyboard come through here. Nothing is repainted when the position
 // is already at its limit. Erasing is not requested because painting covers the area itself, and
 // the immediate update makes the picture follow a dragged thumb.
 void ScrollRulesPage(int code, int thumb) {
@@ -203,6 +203,18 @@
   InvalidateWindowRect(Rules.Window, nullptr, false);
   UpdateWindowNow(Rules.Window);
   SendDialogItemMessage(Rules.Window, RulesScrollBar, ScrollSetPos, static_cast<uintptr_t>(target), 0);
+}
+
+// The keys that move the rules page; any other key does nothing here. Home and End act like a
+// thumb dragged to either end. The page height lies past the last position, and RulesScrollTarget
+// brings it back into range.
+void ScrollRulesPageByKey(uintptr_t key) {
+  if (key == KeyUp) ScrollRulesPage(ScrollLineUp, 0);
+  if (key == KeyDown) ScrollRulesPage(ScrollLineDown, 0);
+  if (key == KeyPageUp) ScrollRulesPage(ScrollPageUp, 0);
+  if (key == KeyPageDown) ScrollRulesPage(ScrollPageDown, 0);
+  if (key == KeyHome) ScrollRulesPage(ScrollThumbTrack, 0);
+  if (key == KeyEnd) ScrollRulesPage(ScrollThumbTrack, Rules.PageHeight);
 }
 
 // --- the scoring lists --------------------------------------------------------------------
@@ -481,8 +493,7 @@
     case MsgKeyDown:
       if (wParam == KeyEnter) CloseRulesDialog();
       if (!RulesMemory.ScoringPageShown) {
-        if (wParam == KeyUp) ScrollRulesPage(ScrollLineUp, 0);
-        if (wParam == KeyDown) ScrollRulesPage(ScrollLineDown, 0);
+        ScrollRulesPageByKey(wParam);
         if (wParam == KeyRight) ShowScoringPage(dialog);
       }
       return 1;
